An SVG shown at two sizes on the splash is rasterised again whenever requests for those sizes alternate, because only the image drawn last is kept for each file. The drawing also holds the single lock that guards loading, so rasterising one file holds up loading or drawing any other. Sizes requested recently should be served from memory, and work on one file should not wait for the drawing of a different one. Memory must stay bounded for each file, and a picture as large as a full-screen background should still keep just its newest image.

The cache today holds two tables behind one `QRecursiveMutex`: weak renderers by path, and one `QImage` per renderer address. `rasterise()` looks up that one image, returns it if its size equals the requested size, and otherwise draws a new one and inserts it under the same key. The insert replaces whatever was there, so a file has exactly one remembered size at any time.

That is weaker than what the class promises. The header says that the same picture at the same size is rasterised once for every item that shows it. This holds only while nobody asks for another size in between. The comment above the cache admits as much with "the last size is kept", yet it also says that some files appear several times on the splash, which is where different sizes are likely to meet.

Take one file requested at 200x100, then at 100x50, then at 200x100 again. Under the present lines the first request misses and draws. The second finds an image of 200x100, which is not 100x50, so it draws and overwrites. The third finds 100x50 and draws the 200x100 picture a second time, although its pixels are identical to the first.

The second weakness is the scope of the lock. `rasterise()` takes `cache().mutex` and holds it until the painter is done, and `rendererFor()` needs the same mutex even to look up a path. Rasterising a large background on one thread therefore blocks loading or drawing an unrelated logo on another. The lock does have to cover the drawing of one renderer, because items share it, but nothing requires it to cover every other renderer too.

Both problems come from keeping per-file state in a global table, so I want the images and their mutex to live with the renderer. The items already hold a `std::shared_ptr<QSvgRenderer>`, and that type is fixed by the header. A subclass of `QSvgRenderer` fits behind it: `SharedPicture` owns the images and a plain `QMutex`, and `rendererFor()` creates it. `rasterise()` then keeps its early return for an invalid picture or empty size, and passes the rest to `image()` with a `static_cast`. The cast is sound as long as `m_renderer` is only ever filled from `rendererFor()`, which I state in a comment beside it.

The smaller alternative is to turn the value of the existing `images` table into a list and leave the rest alone. That would cure the repeated drawing but not the shared lock. It would also keep the custom deleter, which exists only because an image is keyed by an address that a later renderer could reuse. With the images as a member, destroying the renderer destroys them as well, so a stale picture cannot be found through a recycled address.

The recursive mutex can go for the same reason. Today an invalid renderer is dropped inside `rendererFor()` while the lock is held, and its deleter locks again. `SharedPicture` needs no lock to be destroyed, so an ordinary `QMutex` is enough for the table. The two kinds of mutex are also never held together: `rendererFor()` takes only the table's, and `image()` takes only its own, so there is no lock order to get wrong.

Keeping every size forever is not acceptable, since resizing an item can request a new size on each step. A fixed count of images is a poor limit, because four logos are trivial while four full-screen backgrounds are not. I prefer a limit in bytes per file, 4 MiB, which equals one 1024x1024 image at four bytes per pixel. The images are ordered by last use, and those at the back are dropped until the sum fits. The front image is exempt, so a picture larger than the budget is still remembered once, as it is now.

With these lines the earlier example draws twice instead of three times. The 200x100 image takes 80,000 bytes and the 100x50 image takes 20,000, so together they are far below 4,194,304 bytes. The third request finds the first image, moves it to the front and returns it. A background of 1920x1080 takes 8,294,400 bytes and exceeds the budget alone. If the same file is then drawn at 960x540, the sum is 10,368,000 bytes, the larger image is dropped, and only the new one stays. For such pictures the result is what the present code does.

A file that is shown both very large and small therefore still alternates, and I accept that as the price of the bound. The number of tiny images is limited only by the bytes, so a long resize of a small item may leave many entries. The lookup walks them linearly, but comparing sizes costs very little next to drawing an SVG, so I see no need for a hash keyed by size.

An allocation failure needs some care. If `QImage` cannot allocate the requested size, it is null and reports 0x0 and zero bytes. The present code stores that null image over the previous one. In a list, such entries would never count against the budget and would pile up with each retry, so `image()` returns a null result without keeping it. The caller still receives a null image, and the good images stay in place.

Lifetime needs no extra handling. The item that calls `rasterise()` owns a reference through `m_renderer`, so the `SharedPicture` outlives the call. The returned `QImage` is an implicitly shared copy, so it stays valid even if the list drops its own copy later. `std::make_shared` places the object beside its control block, so an expired weak entry holds on to that small block until its path is loaded again. The destructor has run by then, and the pixel data is freed.

Parsing stays under the table's mutex. Releasing it while loading would let two threads parse the same file and end up with two renderers, which defeats the sharing. As a result, one file's load can still delay another file's lookup, but no drawing happens under that mutex any more. The comment at the top of the file and the one above `PictureCache` describe a single mutex and a single kept size, so both have to be reworded.

A test should rasterise one source at 200x100, at 100x50 and at 200x100 again, and check that the first and third images have the same `cacheKey()`. Two items with the same source should also get the same key at the same size after that detour. For the bound, drawing 1920x1080, then 960x540, then 1920x1080 should give different keys for the two large images while their pixels compare equal. An invalid source and an empty size should still return a null image. The independence of the locks is hard to test without relying on timing, so I would leave that to review.

@@ -1,38 +1,38 @@
 /*
  * Draws an SVG as one textured scene graph node. Setters and size changes mark the picture stale
  * and request an update; updatePaintNode() then works out the target rectangle and pixel size, and
- * rasterises only if the texture no longer fits. Renderers and their last images sit in a
- * process-wide cache behind one mutex, because loading and rasterising can happen on different
- * threads.
+ * rasterises only if the texture no longer fits. Renderers are shared through a process-wide
+ * table, and each keeps the images last drawn from it. The table and every renderer have a mutex
+ * of their own, because loading and rasterising can happen on different threads.
  */
 #include "splashpicture.h"
 
 #include <QHash>
+#include <QList>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QQmlFile>
 #include <QQuickWindow>
-#include <QRecursiveMutex>
 #include <QSGImageNode>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSplashPicture, PLOQ_APP_ID ".SplashPicture")
 
 namespace {
 // The splash shows a handful of small files, some several times (the model
 // row's logo): each is parsed once, and rasterised once per size it shows at
-// (the last size is kept). Pictures rasterise while the scene graph syncs,
-// which may be on the render thread.
+// (recent sizes are kept, see SharedPicture). Pictures rasterise while the
+// scene graph syncs, which may be on the render thread.
 struct PictureCache
 {
-    // Recursive because rendererFor() drops an invalid renderer while still holding the lock, and
-    // that renderer's deleter locks again.
-    QRecursiveMutex mutex;
+    // Guards the table and the parsing, so that a file is parsed once. Nothing is drawn under it.
+    QMutex mutex;
     // Weak, so the items alone keep a renderer alive. An expired entry stays until its path is
     // loaded again and overwrites it.
     QHash<QString, std::weak_ptr<QSvgRenderer>> renderers;
-    QHash<QSvgRenderer *, QImage> images;
 };
 
 PictureCache &cache()
@@ -42,20 +42,72 @@
     return *instance;
 }
 
+// What the images kept for one file may take together: one picture of 1024x1024, or many logos.
+constexpr qsizetype kKeptImageBytes = 4 * 1024 * 1024;
+
+// A parsed file together with the images last drawn from it, which go when the last item that
+// shows the file lets go of it.
+class SharedPicture final : public QSvgRenderer
+{
+public:
+    explicit SharedPicture(const QString &path)
+        : QSvgRenderer(path)
+    {
+    }
+
+    QImage image(const QSize &pixels)
+    {
+        // Held through the drawing as well, since items share both the renderer and its images.
+        QMutexLocker lock(&m_mutex);
+        const auto known = std::find_if(m_images.cbegin(), m_images.cend(),
+                                        [&pixels](const QImage &kept) { return kept.size() == pixels; });
+        if (known != m_images.cend()) {
+            m_images.move(known - m_images.cbegin(), 0);
+            return m_images.constFirst();
+        }
+        const QImage drawn = draw(pixels);
+        // Null if the memory ran out. It has no bytes to count, so it must not be kept.
+        if (!drawn.isNull()) {
+            m_images.prepend(drawn);
+            trim();
+        }
+        return drawn;
+    }
+
+private:
+    QImage draw(const QSize &pixels)
+    {
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        painter.end();
+        return image;
+    }
+
+    // Drops the images unused for longest until the rest fit. The newest stays even if it is too
+    // large by itself.
+    void trim()
+    {
+        qsizetype bytes = 0;
+        for (const QImage &kept : std::as_const(m_images))
+            bytes += kept.sizeInBytes();
+        while (m_images.size() > 1 && bytes > kKeptImageBytes)
+            bytes -= m_images.takeLast().sizeInBytes();
+    }
+
+    QMutex m_mutex;
+    // The image used last comes first.
+    QList<QImage> m_images;
+};
+
 std::shared_ptr<QSvgRenderer> rendererFor(const QString &path)
 {
     QMutexLocker lock(&cache().mutex);
     if (std::shared_ptr<QSvgRenderer> known = cache().renderers.value(path).lock())
         return known;
-    // The image is keyed by the renderer's address, so it must go before the delete: a later
-    // renderer at the same address would otherwise be given the old picture.
-    auto renderer = std::shared_ptr<QSvgRenderer>(new QSvgRenderer(path), [](QSvgRenderer *r) {
-        {
-            QMutexLocker lock(&cache().mutex);
-            cache().images.remove(r);
-        }
-        delete r;
-    });
+    auto renderer = std::make_shared<SharedPicture>(path);
     if (!renderer->isValid())
         return nullptr;
     cache().renderers.insert(path, renderer);
@@ -128,21 +180,8 @@
 {
     if (!isValid() || pixels.isEmpty())
         return QImage();
-    // Held through the drawing as well, since items share both the renderer and its cached image.
-    QMutexLocker lock(&cache().mutex);
-    QImage image = cache().images.value(m_renderer.get());
-    // A cache miss yields a null image of size 0x0, which cannot equal the non-empty size asked
-    // for.
-    if (image.size() == pixels)
-        return image;
-    image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    m_renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    painter.end();
-    cache().images.insert(m_renderer.get(), image);
-    return image;
+    // m_renderer only ever comes from rendererFor(), which makes nothing but SharedPictures.
+    return static_cast<SharedPicture *>(m_renderer.get())->image(pixels);
 }
 
 void SplashPicture::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
